When two of the game's own colours lie very close together, a pixel can get the wrong one in a recording. palette_index takes the first exact entry within the rounding slack, even when a later entry is closer or is the pixel's very colour. The header promises the entry of the game's colour that a pixel is, so such a pixel should get the closest of the entries within the slack, and the earlier one where two are equally close. Colours outside the slack of every exact entry should map to the cube as before.

palette_index walks the exact colours in table order and returns the first one whose red, green and blue each differ from the pixel by at most ROUNDING_SLACK, which is 2. The comment above that loop even says that the first entry wins when a later one is closer. The slack is there to absorb another rounding of the same colour, but here it also decides between two different colours, and it does so by position in the table rather than by likeness.

That breaks the basic promise of the exact part of the palette. add_exact skips a colour only when it is identical to one already present, so two colours that differ by 1 or 2 in a channel both get an entry. The later of the two then loses its own pixels, because a pixel of exactly that colour is also within the slack of the earlier entry. The palette stores the right colour, and the lookup does not return it.

Take a palette with {40, 60, 80} at index 3 and {42, 60, 80} at index 4, and no other exact colour nearby. For the pixel {42, 60, 80}, the present loop finds differences of 2, 0 and 0 at index 3, accepts them and returns 3. With the new search, index 3 has a total gap of 2 + 0 + 0 = 2 and index 4 has a gap of 0, so the result is 4. The pixel {42, 61, 81} shows the inexact case: its gaps add up to 4 at index 3 and to 2 at index 4, so it moves from 3 to 4 as well.

I keep the slack test as it is, channel by channel, so the set of pixels that count as a game colour does not change. Among the entries that pass, I compare the sum of the three channel differences. The largest single difference would be a poor measure, since it can only be 0, 1 or 2 here: an entry off by 2 in one channel would tie with one off by 2 in all three, whereas the sums are 2 and 6. Squared distance would also work, but within so small a slack it gains nothing that I need.

A smaller fix would be to look for an identical colour first and then fall back to the present loop. That repairs {42, 60, 80} but still sends {42, 61, 81} to the wrong entry, so it covers only half of the problem. Making add_exact drop near neighbours would be worse, because one of the game's colours would then be missing from the palette altogether. Keeping both entries and choosing properly between them is what the exact part is for.

Ties need a rule, and I leave them with the earlier entry by replacing the best candidate only when the new gap is strictly smaller. The pixel {41, 60, 80} is 1 away from both entries in the example and stays at index 3. The starting value for the best gap has to exceed any gap that passes the slack test. Three channels at 2 each add up to 6, so 3 * ROUNDING_SLACK + 1 is enough and follows the constant if it changes. A gap of 0 cannot be beaten, so the search can stop there, and an identical colour costs no longer scan than it does now unless an earlier entry is also within the slack.

When no exact entry is within the slack, the search reports -1 and palette_index goes on to the cube calculation, which I leave alone. The signature stays the same too, so recording.cpp and the benchmark need no change. The colours the game draws today are probably all further apart than this, in which case current recordings keep the same indices. The fault would appear once a tint or shade is chosen close to another one.

A test should build a small GifPalette by hand with two neighbouring exact colours, since palette_index accepts any palette. It should pin down the identical match on the later entry, the closer but inexact match, the tie that goes to the earlier entry, and a pixel 3 away in one channel from the nearest exact colour, which must still reach the cube. The existing check that a slightly shifted player colour maps to PLAYER_TINT should hold as it is, because the slack test accepts the same pixels.

@@ -7,6 +7,7 @@
  */
 #include "game/gif_palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,7 +26,8 @@
 // raylib's counter colours for good, warning and low frame rates.
 static constexpr Color FPS_COLORS[] = {LIME, ORANGE, RED};
 // A colour this close to one of the game's, channel by channel, is that colour
-// drawn with another rounding.
+// drawn with another rounding. Where several of them are this close, the
+// closest is the one meant.
 static constexpr int ROUNDING_SLACK = 2;
 
 // Background, two tints in every shade, the status text and the counter, then the cube.
@@ -58,7 +60,8 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// A colour already present is skipped, so exact_count may end below MOST_EXACT_COLORS.
+// A colour already present is skipped, so exact_count may end below MOST_EXACT_COLORS. Colours
+// that merely come close to each other keep an entry each: nearest_exact tells them apart.
 static void add_exact(GifPalette& palette, PaletteEntry color)
 {
     for (int i = 0; i < palette.exact_count; i++) {
@@ -104,16 +107,34 @@
     return (value * (GIF_CUBE_LEVELS - 1) + 127) / 255;
 }
 
+// The index of the exact colour closest to `color` among those within ROUNDING_SLACK of it in
+// every channel, the earlier one of two equally close; -1 when there is none.
+static int nearest_exact(const GifPalette& palette, PaletteEntry color)
+{
+    int nearest = -1;
+    int nearest_gap = 3 * ROUNDING_SLACK + 1; // more than any entry within the slack can have
+    for (int i = 0; i < palette.exact_count; i++) {
+        const PaletteEntry e = palette.colors[i];
+        const int red = std::abs(e.r - color.r);
+        const int green = std::abs(e.g - color.g);
+        const int blue = std::abs(e.b - color.b);
+        if (std::max({red, green, blue}) > ROUNDING_SLACK) continue;
+
+        // The sum, not the widest channel: off by 2 in one channel is closer than in all three.
+        const int gap = red + green + blue;
+        if (gap == 0) return i;
+        if (gap < nearest_gap) {
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
 std::uint8_t palette_index(const GifPalette& palette, PaletteEntry color)
 {
-    // The first entry within the slack wins, even if a later one is closer.
-    for (int i = 0; i < palette.exact_count; i++) {
-        const PaletteEntry e = palette.colors[i];
-        if (std::abs(e.r - color.r) <= ROUNDING_SLACK && std::abs(e.g - color.g) <= ROUNDING_SLACK &&
-            std::abs(e.b - color.b) <= ROUNDING_SLACK) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
+    const int exact = nearest_exact(palette, color);
+    if (exact >= 0) return static_cast<std::uint8_t>(exact);
     // Must match the builder's loop order: {51, 102, 255} has steps 1, 2, 5, hence cube entry 53.
     const int cube = (cube_step(color.r) * GIF_CUBE_LEVELS + cube_step(color.g)) * GIF_CUBE_LEVELS + cube_step(color.b);
     return static_cast<std::uint8_t>(palette.exact_count + cube);
